A measured run can keep the benchmark waiting forever. The 20-second limit covers only the silence between two writes to stderr. A program that keeps logging is never given up on, and one that is run to its end but never ends is waited for without limit. Each run should get 20 seconds in total and be killed once they are used up. When a run falls short, the error should also say whether the program was stopped, died from a signal or exited, and with which number. A process that cannot be created should be reported as an error too.

`run` starts a program, reads its stderr through a pipe and then collects its status and resource usage. The only limit on any of this is `kGiveUpMs`, which is passed whole to every `poll` call. The limit therefore starts afresh each time the program writes something. It bounds how long the program may be silent, not how long the run may take.

That gives two ways to hang. The first is a program that keeps writing but never reaches the line being looked for. With `untilFirstFlush` set and one log line per second, every `poll` returns a positive value well within 20000 ms, `flushed` stays false, and the loop never finishes.

The second is a program that is meant to run to its end but does not end. Suppose it writes nothing and blocks. `poll` returns 0 after 20000 ms and the loop stops, but the `kill` depends on `untilFirstFlush`, which is false here. The following `wait4` with options 0 then blocks for as long as the program lives. The same happens without any timeout if the program closes stderr and carries on: `read` returns 0, the loop breaks, and `wait4` waits without limit.

The cure is one deadline per run, taken from `start`. The loop condition checks it, and `poll` gets only the time that is left. Checking it in the loop condition matters, because shrinking the `poll` timeout alone is not enough. Once the timeout is 0, `poll` still returns a positive value whenever data is already waiting, so a program that writes fast enough would keep the loop going past the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. With rounding up, a `poll` that returns 0 means the deadline has passed, so the loop can simply go back to its condition. An interrupted `poll` or `read` takes the same route. At present a signal that interrupts `poll` makes it return -1, which ends the loop as if the program had been given up on.

The wait for the child needs the same deadline. `wait4` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between tries. Once the deadline has passed, the child gets `SIGKILL`, and a blocking `wait4` collects it. That last wait should be short, since the process cannot catch the signal. The test support code has `endChildProcess`, which kills after a grace period, but it waits for the child itself. The `rusage` that supplies `peakKiB` would then be lost, so it does not fit here.

A pidfd would let `poll` watch the process directly, without the sleep. It needs a raw system call or a recent C library, which is a lot to ask for one millisecond. A program normally exits right after its stderr closes, so few sleeps should be needed. A benchmark that measures the real time of a whole run may see about one extra millisecond when the first try comes too early. A time taken up to the first flush is unaffected, because `end` is read before the waiting begins.

The early `kill` now depends on `flushed` instead of `untilFirstFlush`. If the flush was seen, the program has done its job and is killed at once, as today. If stderr closed without a flush, the program is probably on its way out, and killing it immediately could replace its real exit status with signal 9. Giving it until the deadline keeps the status truthful. The price is that a program which closes stderr and lives on now takes up the rest of the 20 seconds before it is reported.

Success is still judged as before: by `flushed` in one mode, and by a normal exit with status 0 in the other. I do not make passing the deadline a failure in itself. A program can exit with 0 while some process it started still holds the pipe open. The loop then lasts until the deadline, but the first `wait4` finds the child already ended with status 0, and the run counts. It also counts if the child exits with 0 between the last `WNOHANG` try and the `kill`.

The message has to change too, because several different failures now lead to it. Take a program that exits with status 127 and writes nothing. Today the text is the program's path followed by " did not get there: " and then nothing, which gives no clue. With the new lines it reads " did not get there (exit status 127): ". The silent program from above, which hangs today, gives " did not get there (stopped after 20000 ms): ". A crash with signal 11 gives "ended by signal 11".

Whether the program was stopped cannot be read from the status alone. A child killed at the deadline and a child killed by something else both show signal 9. `reap` therefore returns whether the child ended by itself, and `howItEnded` looks at that first. In the flushed case, `reap` returns true although `run` sent the signal, but this does no harm, since no error is built when the flush was seen.

A failed `fork` belongs to the same work. `pid` is then -1, and nothing between `fork` and the later `kill` checks it. `kill` with -1 addresses every process the user may signal, which today is reached whenever `untilFirstFlush` is set. With the new giving-up step it would be reachable in both modes. I check for it right after `fork`, close both pipe ends and return an `Outcome` with the error "no process", in the same form as the existing "no pipe" return.

One result does change for slow programs. A run that logs steadily and needs 25 seconds passes today and will be stopped at 20. That is what a limit per run means, and 20 seconds is generous for a first paint. If a slow build ever needs more, `kGiveUpMs` is the one value to raise, and its comment now says what it covers.

A test of `run` should use small programs with known behaviour. One that sleeps without writing and one that writes in an endless loop should both come back shortly after 20 seconds, with "stopped after 20000 ms" in the error. One that exits with 3 should name that status promptly. One that writes "Flushing QRegion" and then sleeps should return without an error soon after the write, and one that exits with 0 should still count as a success when run to its end.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cups_scheduler.h"
@@ -33,7 +35,13 @@
 constexpr const char* kFirstFlush = "Flushing QRegion";
 constexpr const char* kDesignerPlugIn =
     "/usr/lib/x86_64-linux-gnu/qt6/plugins/designer/libqquickwidget.so";
+// The longest one run may take from its start, however much it writes; a
+// program still running then is killed.
 constexpr int kGiveUpMs = 20000;
+// Between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapStep{1};
+
+using Clock = std::chrono::steady_clock;
 
 enum Peer { kOurs = 0, kTheirs = 1 };
 
@@ -73,8 +81,38 @@
   std::string error;
 };
 
+// What poll may still wait before the deadline, rounded up so that a poll
+// that times out has reached it; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's end until the deadline, then kills it; collects its
+// status and usage either way. True when it ended before it was killed here.
+bool reap(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+  while (wait4(pid, status, WNOHANG, usage) != pid) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kReapStep);
+  }
+  return true;
+}
+
+// How a run that fell short came to its end, for the error.
+std::string howItEnded(bool byItself, int status) {
+  if (!byItself) return "stopped after " + std::to_string(kGiveUpMs) + " ms";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv with env added; with untilFirstFlush, until the painting log
-// names the first flush (then it is killed), else to its end.
+// names the first flush (then it is killed), else to its end. Either way it
+// is killed when kGiveUpMs have passed since its start.
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             bool untilFirstFlush) {
   std::vector<std::string> env;
@@ -88,8 +126,14 @@
   int errPipe[2];
   Outcome o;
   if (pipe2(errPipe, O_CLOEXEC) != 0) return {-1, 0, "no pipe"};
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kGiveUpMs);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return {-1, 0, "no process"};
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -102,23 +146,32 @@
   std::string err;
   bool flushed = false;
   pollfd p{errPipe[0], POLLIN, 0};
-  while (!flushed && poll(&p, 1, kGiveUpMs) > 0) {
+  // The deadline is looked at here too: with output always waiting, poll
+  // alone would never time out.
+  while (!flushed && Clock::now() < deadline) {
+    const int ready = poll(&p, 1, msUntil(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buf[65536];
     const ssize_t n = read(errPipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     err.append(buf, size_t(n));
     flushed = untilFirstFlush && err.find(kFirstFlush) != std::string::npos;
   }
-  const auto end = std::chrono::steady_clock::now();
-  if (untilFirstFlush) kill(pid, SIGKILL);
+  const auto end = Clock::now();
+  // Without a flush the program may be ending by itself: reap leaves it the
+  // time to, so that the error can tell how it did.
+  if (flushed) kill(pid, SIGKILL);
   close(errPipe[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool byItself = reap(pid, deadline, &status, &usage);
   o.seconds = std::chrono::duration<double>(end - start).count();
   o.peakKiB = usage.ru_maxrss;
   if (untilFirstFlush ? !flushed : !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    o.error = argv[0] + std::string(" did not get there: ") + err.substr(0, 400);
+    o.error = argv[0] + " did not get there (" + howItEnded(byItself, status) +
+              "): " + err.substr(0, 400);
   }
   return o;
 }
